The restore tests barely cover restoring into a directory that already has entries: for overwrite they only check that opening succeeds. Pin down that existing entries survive the opening, and that existing files, links and directories are updated as restored, so a regression cannot silently damage a user's tree.

The overwrite case of `OpenRestoreDir` is checked by one expectation: that the call returns a root for `new/deep`. The result is discarded at once, so the test would still pass if opening with overwrite emptied the directory first. `RestoreOptions::Overwrite` is documented as restoring into a directory that already has entries, so what happens to those entries is the interesting part, and this line does not look at it.

I want to keep the returned root and use it. With `f` holding "x" and a second file `g` holding "old", the present line only reports success. The new checks read `f` as "x" after opening, restore "replaced" over it, and then expect `f` to read "replaced" and `g` still "old". That separates opening the directory from replacing one entry, and shows that replacing one name leaves its neighbour alone. The open becomes an `ASSERT_TRUE`, because the following lines dereference the root.

The same situation arises inside the tree. In the helper test, `d/e/f` has just become a link to `../../elsewhere`. Restoring another link at that name is the ordinary result of a second restore, and `Root::symlink` alone probably fails when the name is taken, so the replacement deserves its own check. The new target is `other`, and reading the link back must give exactly that text.

Directories differ, because they must be kept, not replaced. `p` already contains `empty`, which reads "over a directory". Restoring `p` with 0775 should change its permission bits and leave that file in place. I choose 0775 because parents are made with 0755, and the umask can only remove bits from that, so the group write bit can come only from `RestoreDir` setting the mode on the existing directory. I extend the existing tests instead of adding a separate fixture, since the trees they build already contain what these cases need, except for `g`. Nothing outside the tests has to change, as the header's contracts already promise this behaviour.

@@ -124,7 +124,15 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().is(ErrRestoreDirNotEmpty()));
   EXPECT_EQ(full.error().what(), "restore directory is not empty");
-  EXPECT_TRUE(OpenRestoreDir(tmp / "new/deep", true));
+  // With overwrite set the entries already there stay, until a helper replaces one by its name.
+  tmp.write("new/deep/g", "old");
+  auto over = OpenRestoreDir(tmp / "new/deep", true);
+  ASSERT_TRUE(over) << over.error().what();
+  EXPECT_EQ(tmp.read("new/deep/f"), "x");
+  StringReader content("replaced");
+  ASSERT_TRUE(RestoreFile(*over, "f", 0644, TimePoint{}, content));
+  EXPECT_EQ(tmp.read("new/deep/f"), "replaced");
+  EXPECT_EQ(tmp.read("new/deep/g"), "old");
 }
 
 TEST(RestoreHelpers, DirFileAndLink) {
@@ -170,6 +178,15 @@
   // The target is kept as the text given, though nothing exists where it points.
   ASSERT_TRUE(RestoreSymlink(*root, "d/e/f", "../../elsewhere"));
   EXPECT_EQ(std::filesystem::read_symlink(tmp / "r/d/e/f"), "../../elsewhere");
+  // A link already at the name gives way to the new one.
+  ASSERT_TRUE(RestoreSymlink(*root, "d/e/f", "other"));
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "r/d/e/f"), "other");
+  // A directory already there keeps its entries and takes the new bits. It was made with 0755 at
+  // most, so the group's write bit can only come from this call.
+  ASSERT_TRUE(RestoreDir(*root, "p", 0775));
+  ASSERT_EQ(::stat((tmp / "r/p").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0775u);
+  EXPECT_EQ(tmp.read("r/p/empty"), "over a directory");
   // A link in the way of a parent is refused, not followed.
   ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "r/up").c_str()), 0);
   StringReader evil("evil");
